The test helper Unstuffed silently drops a broken or cut-off escape pair, so a comparison of what the session wrote can pass although the wire bytes are malformed. Such a pair should fail the running test, and that behaviour should itself be tested.

Unstuffed turns the bytes recorded from the line back into plain frames, and tests compare the result with the frame they expect. It keeps a byte only when Take returns TStep::Plain and ignores every other step. Ignoring Escape is right, because the first half of a pair yields nothing yet. Ignoring BadPair is wrong, because FE followed by neither 01 nor 02 is an error on the wire. The helper also skips 0xFF without looking at the unstuffer, so an escape byte still waiting for its second half is carried into the next frame, and one left at the end of the input goes unnoticed.

Two inputs show the effect. FF 05 FE 03 07 gives 05 07 today, exactly as if the pair FE 03 had never been written. FF 05 FE FF 06 07 also gives 05 07, because 06 is taken as the second half of the pending pair and vanishes. With the new checks the first input still gives 05 07 but reports a bad escape pair. The second reports an escape cut off by a start byte and, since the unstuffer is reset there, gives 05 06 07.

I put the checks inside the helper rather than in the tests that call it. It returns only the plain bytes, so its callers have nothing from which they could detect the fault. Non-fatal expectations fit, because the function returns a value and a fatal assertion cannot be used in it. Resetting at the start byte keeps one cut-off escape from causing a second, misleading failure in the following frame. Correctly stuffed input meets none of the new failures, so the results for it stay the same.

A check that never fires proves little, so the three failures need a test of their own: a bad pair, an escape followed by a start byte, and an escape as the last byte. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one failure with the given text, and it needs only that one extra include from the test library already in use.

@@ -1,6 +1,8 @@
 // One console exchange: the checks, the stuffing and the cipher on their own,
 // then through the recording fake transport (call order, the line faults it
 // can stage) and against the console simulator on a real pseudo-terminal.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -74,14 +76,22 @@
 // Turns everything written into plain bytes, with several frames simply following each other.
 // Skipping 0xFF is sound because stuffing replaces that value inside a frame, so it can only be a
 // start byte. The first half of an escape pair yields no byte; the second yields the original one.
+// A pair that is broken or cut off fails the test instead of vanishing from the result.
 Bytes Unstuffed(const TFrame& wire) {
   Bytes plain;
   TConsoleUnstuffer u;
   for (std::size_t i = 0; i < wire.Length(); ++i) {
-    if (wire[i] == proto::kConsoleStart) continue;  // a frame begins
+    if (wire[i] == proto::kConsoleStart) {  // a frame begins
+      EXPECT_FALSE(u.Pending()) << "escape cut off by a start byte at " << i;
+      u.Reset();
+      continue;
+    }
     uint8_t b;
-    if (u.Take(wire[i], b) == TConsoleUnstuffer::TStep::Plain) plain.push_back(b);
-  }
+    const auto step = u.Take(wire[i], b);
+    EXPECT_NE(step, TConsoleUnstuffer::TStep::BadPair) << "bad escape pair at " << i;
+    if (step == TConsoleUnstuffer::TStep::Plain) plain.push_back(b);
+  }
+  EXPECT_FALSE(u.Pending()) << "escape cut off at the end";
   return plain;
 }
 TFrame AsFrame(const Bytes& b) {
@@ -128,6 +138,14 @@
   // Too small an output buffer writes nothing rather than part of a frame.
   uint8_t small[4];
   EXPECT_EQ(StuffConsoleFrame(frame, small), 0u);
+}
+
+TEST(ConsoleChecks, UnstuffedFailsOnBrokenEscapePairs) {
+  // Each input holds one fault and must be reported exactly once.
+  EXPECT_NONFATAL_FAILURE(Unstuffed(AsFrame({0xFF, 0x05, 0xFE, 0x03, 0x07})), "bad escape pair");
+  EXPECT_NONFATAL_FAILURE(Unstuffed(AsFrame({0xFF, 0x05, 0xFE, 0xFF, 0x06, 0x07})),
+                          "cut off by a start byte");
+  EXPECT_NONFATAL_FAILURE(Unstuffed(AsFrame({0xFF, 0x05, 0xFE})), "cut off at the end");
 }
 
 TEST(ConsoleChecks, KeyStepTableIsAPermutation) {
